`compare_versions` orders numeric pre-release identifiers by value only when they carry no leading zeros. `Version` is a plain struct that any code can fill in, and the header promises "numbers by value" without limiting that to parsed input. Today a hand-built version with the identifier `007` ranks above one with `10`, `01` and `1` count as different numbers, and an empty identifier passes as a number. We want `007` below `10`, `01` equal to `1`, and an empty identifier treated as text, above any number. What `parse_version` accepts, and how its results are ordered, must not change.

The fault is in `compare_identifiers`. When both identifiers consist of digits, it compares `a.size()` with `b.size()` and calls the longer one larger. That equals comparison by value only if neither side has a leading zero. The comment beside the check says so, and the comment at the top of the file says that `compare_versions` relies on the parser for this.

The parser does keep its side. `valid_identifiers` refuses a pre-release number with a leading zero when `numeric_strict` is set, so a parsed `Version` never breaks the assumption. But `Version` is an open struct with a public `pre_release` vector, and the header describes the ordering as numbers by value without saying that the input has to be parsed. The callers I know of, in the install and manifest code, pass parsed versions, so this is a latent fault and not one that affects update decisions today.

A concrete case is 1.0.0 with the single identifier `007` against 1.0.0 with `10`. Both are all digits and their sizes are 3 and 2, so the present code returns greater, although 7 is less than 10. Once the zeros are skipped, the comparison is between `7` and `10`, the sizes are 1 and 2, and the result is less.

Equality is wrong in the same way, and that reaches further than one pair. Take the identifiers `01`, `beta` against `1`, `rc`. Today the first pair already gives greater, because 2 is more than 1, and the loop in `compare_versions` returns at once. By value the first pair is equal, so the second pair should decide, and `beta` sorts below `rc`. The loop already continues on equality, so it needs no new logic, only a comment saying that equal identifiers may be spelled differently.

There is a related slip in `all_digits`. It is a bare `std::all_of`, which is true for an empty range, so an empty string counts as numeric. `parse_number` and `valid_identifiers` both test for emptiness before they call it, but `compare_identifiers` does not. An empty identifier against `5` is therefore compared by length, 0 against 1, and comes out less as if it were a very small number. An empty string is not a number, so under the header's rule that numeric sorts below alphanumeric it belongs on the text side, above `5` and still below `alpha`.

I put that right at the source. The predicate becomes `is_numeric` and requires at least one digit, so no user of it has to remember the empty case. `parse_number` can then drop its own emptiness test, because `is_numeric` covers it. `valid_identifiers` keeps its `id.empty()` check, since an empty identifier must still be refused as such and not merely be judged non-numeric.

The leading-zero test is currently written out twice, once in `parse_number` and once in `valid_identifiers`, as a size above 1 with `'0'` in front. The comparison now needs the same notion, so I give it one definition, `has_leading_zero`, and build `strip_leading_zeros` on it. Because the test demands more than one character, the loop always stops with one digit left. That means `000` becomes `0` and not an empty string, and `0` stays as it is.

The obvious alternative is to convert both identifiers with `parse_number` and compare integers. That would not work here, because `parse_number` refuses values that do not fit in 64 bits, and the present comparison deliberately handles pre-release numbers of any size. It would also refuse the very leading zeros I want to accept. Skipping zeros on a `std::string_view` keeps the unlimited range and copies nothing.

Another option is to leave the code alone and state the precondition more loudly, or assert it. I prefer to remove it. The header already tells the reader what the order is, and honouring that costs a few character checks per numeric pair. An assertion would only turn a wrong order into a crash in some builds. Normalising the identifiers inside `Version` is no better, because the struct has no constructor in which to do it and the header stays as it is.

For parsed input I expect identical results. `parse_number` accepts and refuses exactly the same strings, since non-empty, all digits and no leading zero are still the three conditions before `std::from_chars` runs. The strict check in `valid_identifiers` is the same condition under new names. In the comparison, stripping does nothing to an identifier without leading zeros, so `9` is still less than `10` by length, and equal lengths still compare as text. The rule that a number sorts below text is untouched.

The result stays a consistent ordering. Two numeric identifiers compare equal exactly when their stripped digits match, two text identifiers only when they are the same string, and a mixed pair is never equal. Text such as `01a` is not numeric, so its zero is significant and it remains different from `1a`. The file comment needs to change too, because its last sentence would no longer be true.

Tests should build `Version` values directly, because `parse_version` cannot produce these inputs. They should pin `007` below `10`, `01` equal to `1`, `000` equal to `0`, and the two-identifier case in which the second pair decides. They should also check an empty identifier against `5` and against `alpha`, in both argument orders. A pair of digit strings too long for 64 bits, one of them padded with zeros, would guard against a later switch to integer conversion. On the parser side, `1.0.0-01` should still be refused and `1.0.0+01` still be accepted.

@@ -2,7 +2,8 @@
  * Parses semantic version strings and orders them. parse_version cuts the text into build
  * metadata, pre-release and three numbers, validating each piece and returning nullopt on the
  * first bad one. Build metadata is checked and then dropped, so 1.0.0+a and 1.0.0+b compare equal.
- * compare_versions takes parsed versions and relies on the parser having refused leading zeros.
+ * compare_versions does not depend on the parser's checks: in a Version filled in by hand, numeric
+ * identifiers still count by value, with or without leading zeros, and an empty one is text.
  */
 #include "host/update/semver.hh"
 
@@ -18,11 +19,25 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
+// One or more digits and nothing else. all_of is true for empty input, so that is ruled out first:
+// an empty string is not a number.
+bool is_numeric(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
+}
+
+// Takes numeric text. "01" and "00" have a leading zero, "0" does not.
+bool has_leading_zero(std::string_view digits) { return digits.size() > 1 && digits[0] == '0'; }
+
+// Takes numeric text and returns the same number in its shortest form: "007" gives "7", and "000"
+// gives "0" because the last digit always stays. The view points into `digits`.
+std::string_view strip_leading_zeros(std::string_view digits) {
+  while (has_leading_zero(digits)) digits.remove_prefix(1);
+  return digits;
+}
 
 // A numeric part: digits only, no leading zero unless it is "0", fits in 64 bits.
 std::optional<std::uint64_t> parse_number(std::string_view s) {
-  if (s.empty() || !all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!is_numeric(s) || has_leading_zero(s)) return std::nullopt;
   std::uint64_t value = 0;
   // from_chars reports overflow through `ec`, so 18446744073709551616 is refused instead of
   // wrapping.
@@ -49,21 +64,27 @@
   for (std::string_view id : split(s, '.')) {
     if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) return false;
     // Pre-release numbers may not carry leading zeros; build metadata may.
-    if (numeric_strict && all_digits(id) && id.size() > 1 && id[0] == '0') return false;
+    if (numeric_strict && is_numeric(id) && has_leading_zero(id)) return false;
   }
   return true;
 }
 
+// Orders two numeric identifiers by value. Comparing by length avoids converting to an integer, so
+// pre-release numbers of any size work: "9" is less than "10" because it is shorter.
+std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+  // The parser refuses leading zeros, but a Version filled in by hand may hold them. They must go
+  // first, or "007" would rank above "10" for being longer.
+  a = strip_leading_zeros(a);
+  b = strip_leading_zeros(b);
+  // Now the longer one is larger; equal lengths compare as text.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
 std::strong_ordering compare_identifiers(const std::string& a, const std::string& b) {
-  bool a_num = all_digits(a);
-  bool b_num = all_digits(b);
-  // Comparing by length avoids converting to an integer, so pre-release numbers of any size work:
-  // "9" is less than "10" because it is shorter.
-  if (a_num && b_num) {
-    // No leading zeros, so the longer one is larger; equal lengths compare as text.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
-  }
+  bool a_num = is_numeric(a);
+  bool b_num = is_numeric(b);
+  if (a_num && b_num) return compare_numeric(a, b);
   // A numeric identifier sorts below one with letters, so 1.0.0-1 comes before 1.0.0-alpha.
   if (a_num != b_num) return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
@@ -111,6 +132,8 @@
   if (a.pre_release.empty() != b.pre_release.empty()) {
     return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   }
+  // Equal identifiers need not be spelled alike: "01" and "1" are the same number, so the next pair
+  // decides.
   std::size_t n = std::min(a.pre_release.size(), b.pre_release.size());
   for (std::size_t i = 0; i < n; ++i) {
     if (auto c = compare_identifiers(a.pre_release[i], b.pre_release[i]); c != 0) return c;
